The port text tests can pass while a function writes outside the area it was given. The conversion checks start from a zeroed buffer, so a count byte that is never stored looks like a correct empty text. Nothing looks at the bytes behind the stated size, length or capacity. The normalising test always has a zero right after its buffer, which hides a read past the end.

Please make these tests notice missing results and accesses outside the given area, for the conversions (in place too), the in-place character operations, normalising and extraction. The existing expectations must stay.

The functions under test are mostly in-place or caller-buffer routines, and each one has a stated area: `size` bytes for the two conversions, `length` bytes for `PortNormaliseText`, and `capacity + 1` bytes for `PortExtractBetween`. The tests check the text that comes out, but not whether the function stayed inside that area. For this kind of code that is the most likely mistake, so the checks have a real hole.

The first weak spot is the buffer for `PortCToPString`. It is declared as `unsigned char buffer[kPortPStringBytes] = {}`, so its count byte is already 0 before the call. `Pascal` builds its string from that count byte. Take the text "abc" with size 1, where only the count fits and the expected text is empty. A function that returns true and stores nothing leaves the count at 0, `Pascal(buffer)` gives an empty string, and the check passes.

If the buffer is filled with 0xEE instead, the same broken function leaves a count of 238. `Pascal(buffer)` then returns 238 characters, which is not the empty string, and the check fails. The read is still safe, because 238 characters plus the count byte fit easily in the buffer. A correct function stores 0 in the count byte and passes as before.

The second weak spot is the space behind the stated size. With "abcdef" and size 4 the expected result is "abc", and the count limits what `Pascal` reads. A function that copied all six characters but stored a count of 3 would pass today. With guard bytes, offset 4 would hold 'd' instead of 0xEE, and the test would name that offset. I also make the buffer eight bytes longer than `kPortPStringBytes`, because with size 256 there is otherwise no byte left behind the area to look at.

I want one helper for this, since three loops need the same question answered. `GuardIntact` takes the array by reference, so its length comes from the type and cannot be passed wrongly. It returns a `::testing::AssertionResult`, because a bare bool would only say that something was written, whereas the offset points straight at an off-by-one. A sanitizer build could find some of these writes, but not one that lands in a larger buffer beyond a smaller stated size, which is exactly the situation in these tables.

The refused conversions go through the same check. For size 0 the area is empty, so the guard must be intact from the first byte. For size 257 I only check from offset 257. The header says nothing about what a refused call does with a destination of an unsupported size, and I do not want the test to promise more than the contract.

The opposite direction is thin. Apart from the in-place round trip, it has one successful call, "hello" into four bytes, and two refusals. `EXPECT_STREQ` on the four-byte `out` would also run past the array if the terminator were missing. I turn this into a table that reuses `Case`, keeping the size 4 and size 0 expectations and adding sizes 1, 5, 6 and 10, an empty text, and a text of 255 characters. The last one matters because a count of 255 becomes negative when it is read through a signed char.

In that table every source has the word "tail" after its counted characters. "hello" into ten bytes must therefore end where the count says, and a routine that looks for a terminator gives a longer text. The result is compared over the expected length plus one byte, so the terminator is part of the comparison and a missing one shows up as a mismatch rather than as a read beyond the array.

The overlapping conversion is only tested where everything fits. Cutting and overlapping together is the harder case, so I continue with the same `shared` buffer. Converting "in place" with size 5 stores the count 4 and "in p" in bytes 0 to 4 and must leave "ace" behind them, which reads as "\4in pace". Converting back with size 3 stores "in" and a terminator in bytes 0 to 2, and the five bytes " pace" stay. Comparing all eight bytes catches both a wrong copy direction and a write that ignores the size.

The character operations have no size argument; the terminator is their limit. Today nothing meaningful stands behind a terminator in these tests, so an operation that continues past it goes unnoticed. I use an array with a second piece of text behind the terminator, "aB" twice, and compare all five characters after each call. Lowercasing must give "ab" in front and leave "aB" behind, and the later calls follow the same pattern. The return value of `PortRemoveChar(runs, 'a')` is also dropped at present, and I check it as well.

Normalising has a subtler hole. The test passes the whole `std::string`, so the byte right after the length is the string's own zero terminator. Consider an input of a quote, an x and a backslash, where the backslash is the last byte. A function that reads one byte too far finds 0, does not see an n, and leaves the backslash alone, so the test passes despite the read.

I therefore put "n Z" behind every input and pass only the length of the input. In the same example a function that reads too far now finds the n, takes the pair for a newline and gives a different buffer. The blank and the capital Z are bytes that normalising would change, so a loop that runs on is noticed too. The call with length 0 has a similar flaw: it uses "x", which normalising leaves as it is anyway. With "X" a wrongly processed byte becomes visible.

For extraction, the preset "unchanged" does show that a failed call leaves the text alone, but on success everything behind the terminator is ignored. I fill `output` with the guard and require it to be whole after a failure, and intact from `capacity + 1` after a success. For "[abcd]" with capacity 4 this means bytes 0 to 4 hold the piece and its terminator, and byte 5 onwards still holds 0xEE. I also add "[a]" with capacity 0, the smallest piece that is too long, next to the empty piece that fits. The comparison of `bytesInUse` after each call stays as it is.

All of these expectations rest on the header's contract: the areas it states for each function, the permission to overlap, and the false result for a length below 1. The new checks probably hold for the functions as they are, but that still has to be confirmed by running the suite. If one fails, the function has touched memory it was not given or has not delivered the result it owes, and the function is what needs correcting rather than the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/port/PortContext.h"
@@ -25,6 +26,22 @@
 // Builds the string from the count byte, not from a terminator, so a wrong count shows up as a
 // wrong length.
 std::string Pascal(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Fills an output area before a call. No text of these tests contains it, and as a count byte it
+// reads as 238, so a result that was never stored cannot pass for an empty text.
+constexpr unsigned char kGuard = 0xEE;
+
+// Whether every byte of area from offset from on still holds the guard; names the first that does
+// not.
+template <typename Byte, size_t N>
+::testing::AssertionResult GuardIntact(const Byte (&area)[N], int32_t from) {
+    for (int32_t i = from; i < static_cast<int32_t>(N); ++i) {
+        if (static_cast<unsigned char>(area[i]) != kGuard) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PortTextTest, ConversionsBetweenZeroTerminatedAndLengthPrefixed) {
     struct Case {
@@ -47,18 +64,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        unsigned char buffer[kPortPStringBytes] = {};
+        // Longer than the largest size, so that guard bytes follow the area in every case.
+        unsigned char buffer[kPortPStringBytes + 8];
+        std::memset(buffer, kGuard, sizeof buffer);
         EXPECT_EQ(PortCToPString(c.text.c_str(), buffer, c.size), c.result);
         if (c.result) {
             EXPECT_EQ(Pascal(buffer), c.expected);
         }
-    }
-    const unsigned char source[] = {5, 'h', 'e', 'l', 'l', 'o'};
-    // Four bytes hold three characters and the terminator, so "hello" is cut to "hel".
-    char out[4];
-    EXPECT_TRUE(PortPToCString(source, out, sizeof out));
-    EXPECT_STREQ(out, "hel");
-    EXPECT_FALSE(PortPToCString(source, out, 0));
+        EXPECT_TRUE(GuardIntact(buffer, c.size));
+    }
+    // Here the size includes the terminator: four bytes hold three characters and the terminator,
+    // so "hello" is cut to "hel". A count of 255 would be negative if read as a signed char.
+    const Case back[] = {
+        {"cut to size - 1", "hello", 4, true, "hel"},
+        {"one byte short", "hello", 5, true, "hell"},
+        {"exact fit", "hello", 6, true, "hello"},
+        {"room to spare", "hello", 10, true, "hello"},
+        {"size 1 holds the terminator only", "hello", 1, true, ""},
+        {"empty text", "", 4, true, ""},
+        {"largest count", std::string(255, 'y'), 256, true, std::string(255, 'y')},
+        {"size 0", "hello", 0, false, ""},
+    };
+    char out[kPortPStringBytes + 8];
+    for (const Case& c : back) {
+        SCOPED_TRACE(c.label);
+        // More characters follow the counted ones, so only the count says where the text ends.
+        const std::string source = std::string(1, static_cast<char>(c.text.size())) + c.text + "tail";
+        std::memset(out, kGuard, sizeof out);
+        EXPECT_EQ(PortPToCString(reinterpret_cast<const unsigned char*>(source.data()), out, c.size), c.result);
+        if (c.result) {
+            // The terminator is part of the comparison.
+            EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + '\0');
+        }
+        EXPECT_TRUE(GuardIntact(out, c.size));
+    }
     EXPECT_FALSE(PortPToCString(nullptr, out, 4));
     // In place, both ways.
     char shared[16] = "in place";
@@ -69,6 +108,12 @@
     EXPECT_EQ(Pascal(reinterpret_cast<unsigned char*>(shared)), "in place");
     ASSERT_TRUE(PortPToCString(reinterpret_cast<unsigned char*>(shared), shared, sizeof shared));
     EXPECT_STREQ(shared, "in place");
+    // Cut while overlapping. Size 5 takes the count and "in p" and leaves "ace" behind them; size 3
+    // on the way back takes "in" and the terminator and leaves the other five bytes.
+    ASSERT_TRUE(PortCToPString(shared, reinterpret_cast<unsigned char*>(shared), 5));
+    EXPECT_STREQ(shared, "\4in pace");
+    ASSERT_TRUE(PortPToCString(reinterpret_cast<unsigned char*>(shared), shared, 3));
+    EXPECT_EQ(std::string(shared, 8), std::string("in\0 pace", 8));
 }
 
 TEST_F(PortTextTest, InPlaceCharacterOperations) {
@@ -78,8 +123,21 @@
     // Two matches side by side catch a loop that steps on after a removal and so misses the
     // character that moved into the gap.
     char runs[] = "aab";
-    PortRemoveChar(runs, 'a');
+    EXPECT_TRUE(PortRemoveChar(runs, 'a'));
     EXPECT_STREQ(runs, "b");
+    // The terminator is the only limit these operations have. The same letters stand behind it, and
+    // they must stay as they are.
+    char framed[] = "aB\0aB";
+    const auto whole = [&framed] { return std::string(framed, sizeof framed - 1); };
+    EXPECT_TRUE(PortLowercase(framed));
+    EXPECT_EQ(whole(), std::string("ab\0aB", 5));
+    EXPECT_TRUE(PortUppercase(framed));
+    EXPECT_EQ(whole(), std::string("AB\0aB", 5));
+    EXPECT_TRUE(PortReplaceChar(framed, 'B', '-'));
+    EXPECT_EQ(whole(), std::string("A-\0aB", 5));
+    EXPECT_TRUE(PortRemoveChar(framed, 'A'));
+    EXPECT_EQ(whole(), std::string("-\0\0aB", 5));
+    EXPECT_FALSE(PortContainsChar(framed, 'a'));
     EXPECT_TRUE(PortReplaceChar(text, 'X', '-'));
     EXPECT_STREQ(text, "b-Y");
     EXPECT_TRUE(PortLowercase(text));
@@ -120,12 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string buffer = c.input;
-        EXPECT_TRUE(PortNormaliseText(buffer.data(), static_cast<int32_t>(buffer.size())));
-        EXPECT_EQ(buffer, c.expected);
-    }
-    char one[] = "x";
+        // These bytes lie behind the length. The n would complete a backslash at the last position,
+        // and the blank and the capital would change if the loop ran on.
+        const std::string beyond = "n Z";
+        std::string buffer = c.input + beyond;
+        EXPECT_TRUE(PortNormaliseText(buffer.data(), static_cast<int32_t>(c.input.size())));
+        EXPECT_EQ(buffer, c.expected + beyond);
+    }
+    // A capital, because normalising would change it.
+    char one[] = "X";
     EXPECT_FALSE(PortNormaliseText(one, 0));
+    EXPECT_STREQ(one, "X");
     EXPECT_FALSE(PortNormaliseText(nullptr, 4));
 }
 
@@ -152,15 +215,21 @@
         {"exactly the capacity", "[abcd]", "[", "]", 4, true, "abcd"},
         {"too long", "[abcde]", "[", "]", 4, false, ""},
         {"empty piece", "[]", "[", "]", 0, true, ""},
+        {"one character for capacity 0", "[a]", "[", "]", 0, false, ""},
         {"no start", "abc", "[", "]", 10, false, ""},
         {"no end", "[abc", "[", "]", 10, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The preset text proves that a failed extraction leaves the output untouched.
-        char output[16] = "unchanged";
+        // The guard proves that a failed extraction leaves the output untouched and that a
+        // successful one stays within capacity + 1 bytes.
+        char output[16];
+        std::memset(output, kGuard, sizeof output);
         EXPECT_EQ(PortExtractBetween(c.text, c.start, c.end, output, c.capacity), c.result);
-        EXPECT_EQ(std::string(output), c.result ? c.piece : "unchanged");
+        if (c.result) {
+            EXPECT_EQ(std::string(output, c.piece.size() + 1), c.piece + '\0');
+        }
+        EXPECT_TRUE(GuardIntact(output, c.result ? c.capacity + 1 : 0));
         EXPECT_EQ(GetCurrentPortContext()->bytesInUse, inUse) << "the work copy is given back";
     }
     float value = 0;
